Rework how received changes are applied and how waiting change sets are retried. When waiting change sets depend on each other and sit in an unlucky order, each retry pass decodes the remaining ones again, so a full queue costs far more work than it should.

The reports are also misleading. A waiting change set that the engine refuses is given up as "not this document", and the real error is lost. Receiving something with no news reports Moved if the participant has an uncommitted edit.

Retries should stay cheap in any order, and outcomes and reasons should be accurate.

I start with the retry, `apply_waiting`. It loops over `waiting_` until a full pass applies nothing, and on every pass it calls `crdt::lineage_of` for each entry still in the queue. `lineage_of` works on the raw bytes, so it almost certainly has to decode the change set each time to learn what it depends on. Nothing learned in one pass is carried into the next.

The cost therefore depends on the order of the queue. If the entries form a chain and were queued in reverse order, latest change first, each pass over them applies exactly one entry, the last one. With three change sets waiting in the order 3, 2, 1, where 1 has just become applicable, the present loop makes three `lineage_of` calls in the first pass, two in the second and one in the third, which is six in total. The queue may hold 64 entries, and a full queue in reverse order needs 64 + 63 + ... + 1 = 2080 calls. The queue may also hold up to 64 MiB, so these are not necessarily small decodes.

The repeated passes themselves are fine. They are what lets an entry apply after a later one, and they fix the order in which entries are loaded and given up. What I want to remove is the decoding inside them. A sorted queue or a dependency graph would also work, but it would change that order and need more code than the problem deserves.

The first pass can keep asking `lineage_of` about every entry. That verdict is valuable: `LacksDependencies` means that the set loads, starts no history of its own and is held up only by changes that the document does not have. During the retry the document only gains changes, so the first two facts stay true. The only thing that can change is whether the missing dependencies are now present.

So in later passes I need the hashes a change set depends on but does not contain. The engine already offers this: `Document::load` accepts the output of `save_incremental`, and `get_missing_deps` on the loaded document returns the dependencies of its queued changes that are neither applied nor queued. I decode the set once on its own, keep those hashes and drop the temporary document. From then on, a pass looks the remaining hashes up with `get_change_by_hash` and forgets the ones that are found. When none is left, the set continues the document and can be loaded.

I put this in a small file-local class, `OutsideDependencies`, with one instance per entry left after the first pass. It would be tempting to store the hashes in `Aside`, so that they survive between retries, but that struct belongs to the header and I want to leave the class layout alone. Keeping them for the duration of one retry already removes the growth with the number of passes. The decoding is also lazy: if the first pass applies nothing, there is no second pass and no set is decoded on its own.

For the queue 3, 2, 1, the new code makes three `lineage_of` calls in the first pass and then decodes 3 and 2 once each, five checks instead of six. For the full queue in reverse order it is 64 calls plus 63 decodes, 127 instead of 2080. A queue with one entry costs the same as before. The `load_incremental` call that finally applies each set happens once in both versions, so it does not affect the comparison.

`Document::load` returns a `Result`, so its failure needs an answer even though `lineage_of` has just said that the bytes load. In that case I let `crdt::continues` decide, which is the same rule the room uses everywhere for merging a change set. The worst outcome is then that the set keeps waiting until `expire` gives it up, and nothing is loaded on a guess.

The second problem sits in the same loop. Its condition joins `lineage == crdt::Lineage::Continues` with the result of `load_incremental`, and the shared else branch reports "not this document". If the set does belong to the document but the engine returns an error, the participant is told something false and the error text is discarded. I separate the two cases: a foreign entry keeps the present reason, and a refused one gets "refused: " followed by the engine's message. I leave `refusal_` alone there, because it explains the last `Refused` outcome, and a waiting entry that fails does not produce that outcome for the bytes just received.

The third problem is in `receive_state` and `receive_changes`. Both take the heads before merging and report `Moved` when the heads differ afterwards. However, `merge` and `load_incremental` commit an open transaction first. Suppose the participant has written one uncommitted `put` and a whole state arrives that holds nothing new. The merge commits the `put`, the heads change, and the present code returns `Moved` although the room contributed nothing. That contradicts the comment above `receive_state`.

Committing before taking the heads would hide this, but it adds a step with its own choice of commit time. The engine already returns the right number: `merge` and `load_incremental` both say how many changes they applied, and `apply_waiting` already returns whether it applied anything, a result both callers ignore. In the example `*merged` is 0 and the retry applies nothing, so the new outcome is `Unchanged`. If the state does bring a change, the count is above 0 and the outcome is `Moved`, as before.

One detail matters here: the retry has to run even when the merge itself applied something, so I store its result before combining the two with `||`. Short-circuiting would otherwise skip the queue in exactly the case where it is most likely to be unblocked. The calls to `advance_incremental_mark` stay where they are, so what counts as the participant's own unsent work does not change. An edit still has to be taken when it is committed.

Callers should need no change. The room view compares the outcomes with `Moved`, and it now takes the other branch when only a local edit was committed. The scripted participant goes through what `expire` returns and will simply receive a more useful reason. No signature or `Outcome` value changes, and the byte total is still reduced for every entry that leaves the queue.

A test should queue a chain in reverse order, deliver the missing change and check that the outcome is `Moved`, that `waiting()` is 0 and that the text holds every edit. Another should leave a `put` uncommitted, receive a state with nothing new and expect `Unchanged`, and do the same with a duplicate change set. For the reason, it should be possible to build a waiting set that the engine refuses, perhaps with two replicas editing under one actor, but I still have to check that the engine rejects that. The decode count is not observable through the class, so I would not try to assert it.

@@ -2,6 +2,7 @@
  * Keeps a participant's copy of a shared CRDT document current. Whole states and change sets from
  * the room are checked against the document's lineage before they are merged. Change sets whose
  * dependencies are missing wait in a bounded queue, and every successful merge retries that queue.
+ * A retry decodes a change set a fixed number of times at most, whatever order the queue is in.
  * The caller's ticks drive the timers that decide when to ask the room for the document, when to
  * give up on what still waits, and when to answer queued requests with one save.
  */
@@ -14,39 +15,66 @@
 
 namespace quern::room {
 
+namespace {
+
+// The changes a waiting change set depends on but does not hold itself, less those the document
+// has turned out to have. The set is decoded for the first question only; after that just the
+// hashes still lacking are looked up.
+class OutsideDependencies {
+ public:
+  // Whether `held` has them all. `bytes` must be the same change set on every call. A set that
+  // does not load on its own is left to crdt::continues.
+  bool met_by(const crdt::Document& held, crdt::ByteView bytes) {
+    if (!lacking_) {
+      const auto alone = crdt::Document::load(bytes);
+      if (!alone) return crdt::continues(held, bytes);
+      lacking_ = alone->get_missing_deps({});
+    }
+    std::erase_if(*lacking_, [&](const crdt::ChangeHash& hash) { return held.get_change_by_hash(hash).has_value(); });
+    return lacking_->empty();
+  }
+
+ private:
+  std::optional<std::vector<crdt::ChangeHash>> lacking_;
+};
+
+}  // namespace
+
 HeldDocument::HeldDocument(crdt::Document document) : document_(std::move(document)) {
   document_.advance_incremental_mark();
 }
 
-// Heads are taken before the merge so that Moved is reported only when the merge, or a waiting
-// change set it unblocked, added something. A state that holds nothing new gives Unchanged.
+// Moved is reported only when the merge, or a waiting change set it unblocked, added something.
+// The heads cannot tell: the merge first commits an open transaction of the participant's own,
+// which moves them even when the state holds nothing new. The counts of applied changes can.
 HeldDocument::Outcome HeldDocument::receive_state(crdt::ByteView bytes) {
   auto incoming = crdt::Document::load(bytes);
   if (!incoming || !crdt::same_document(document_, *incoming)) return Outcome::NotThisDocument;
-  const auto heads = document_.heads();
-  if (auto merged = document_.merge(*incoming); !merged) {
+  const auto merged = document_.merge(*incoming);
+  if (!merged) {
     refusal_ = merged.error().to_string();
     return Outcome::Refused;
   }
   document_.advance_incremental_mark();
-  apply_waiting();
-  return document_.heads() != heads ? Outcome::Moved : Outcome::Unchanged;
+  const bool unblocked = apply_waiting();
+  return *merged > 0 || unblocked ? Outcome::Moved : Outcome::Unchanged;
 }
 
+// The outcome rests on the counts of applied changes, as in receive_state.
 HeldDocument::Outcome HeldDocument::receive_changes(crdt::ByteView bytes, std::string from) {
   switch (crdt::lineage_of(document_, bytes)) {
     case crdt::Lineage::Foreign: return Outcome::NotThisDocument;
     case crdt::Lineage::LacksDependencies: keep_aside(bytes, std::move(from)); return Outcome::Waiting;
     case crdt::Lineage::Continues: break;
   }
-  const auto heads = document_.heads();
-  if (auto loaded = document_.load_incremental(bytes); !loaded) {
+  const auto loaded = document_.load_incremental(bytes);
+  if (!loaded) {
     refusal_ = loaded.error().to_string();
     return Outcome::Refused;
   }
   document_.advance_incremental_mark();
-  apply_waiting();
-  return document_.heads() != heads ? Outcome::Moved : Outcome::Unchanged;
+  const bool unblocked = apply_waiting();
+  return *loaded > 0 || unblocked ? Outcome::Moved : Outcome::Unchanged;
 }
 
 // Bytes identical to ones already waiting are not queued twice. Older entries are evicted to make
@@ -71,25 +99,53 @@
 }
 
 // Repeats until a full pass applies nothing, so a change set that continues only after a later one
-// in the queue still applies on the next pass. Anything that neither lacks dependencies nor loads
-// is moved to given_up_.
+// in the queue still applies on the next pass. The first pass asks lineage_of about every entry.
+// What it leaves waiting starts no history of its own and only lacks dependencies, so later passes
+// just look those up: with the chain 3, 2, 1 waiting in that order, 1 applies on the first pass,
+// 2 on the second and 3 on the third, and 3 is not decoded again to find that out. An entry that
+// is foreign, or that the engine refuses, is moved to given_up_ with that reason.
 bool HeldDocument::apply_waiting() {
   bool any = false;
-  for (bool progress = true; progress;) {
-    progress = false;
+  bool progress = false;
+  const auto load = [&](const Aside& aside) {
+    if (auto loaded = document_.load_incremental(aside.bytes); !loaded) {
+      given_up_.push_back({aside.from, aside.bytes.size(), "refused: " + loaded.error().to_string()});
+      return;
+    }
+    progress = any = true;
+  };
+  const auto drop = [&](auto it) {
+    waiting_bytes_ -= it->bytes.size();
+    return waiting_.erase(it);
+  };
+
+  for (auto it = waiting_.begin(); it != waiting_.end();) {
+    const crdt::Lineage lineage = crdt::lineage_of(document_, it->bytes);
+    if (lineage == crdt::Lineage::LacksDependencies) {
+      ++it;
+      continue;
+    }
+    if (lineage == crdt::Lineage::Continues) {
+      load(*it);
+    } else {
+      given_up_.push_back({it->from, it->bytes.size(), "not this document"});
+    }
+    it = drop(it);
+  }
+
+  // One for each entry still waiting, in the same order.
+  std::vector<OutsideDependencies> dependencies(waiting_.size());
+  while (std::exchange(progress, false)) {
+    auto outside = dependencies.begin();
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-      const crdt::Lineage lineage = crdt::lineage_of(document_, it->bytes);
-      if (lineage == crdt::Lineage::LacksDependencies) {
+      if (!outside->met_by(document_, it->bytes)) {
         ++it;
+        ++outside;
         continue;
       }
-      if (lineage == crdt::Lineage::Continues && document_.load_incremental(it->bytes)) {
-        progress = any = true;
-      } else {
-        given_up_.push_back({it->from, it->bytes.size(), "not this document"});
-      }
-      waiting_bytes_ -= it->bytes.size();
-      it = waiting_.erase(it);
+      load(*it);
+      it = drop(it);
+      outside = dependencies.erase(outside);
     }
   }
   if (any) document_.advance_incremental_mark();
